The test that imports several files together through `ImportModels` and compares them with single imports proves too little. It compares only mesh names and index lists, each request asks for flags 0 and material fallbacks on, and the one failing file stands last. A batch that mixed up directories, flags or fallbacks between requests, or lost an animation-only file, would still pass. The batch checks should cover vertices, materials, textures, error messages and animation hand-over, failures in other positions, and requests with differing settings, because a batch promises what single imports give.

The promise I want to pin down is in the header of the importer: `ImportModels` imports several files as `ImportModel` imports each, with one result per request, in order. That is a strong statement, and it is easy to test, because the single import is itself the expected value. I need no knowledge of the meshes in the sample files; I only need both ways to agree.

The present test uses that idea but stops early. It builds requests for `spider.fbx`, `box.fbx`, `huesitos.fbx` and `missing.fbx`, all with the arguments `kFbxDir, 0, true`. For each pair of models it then compares the number of mesh objects, their names, the model path and `meshData->indices`. Vertices, material index, format word, texture set and texture slots are not compared at all.

The settings are the bigger gap. `ModelRequest` carries a directory, mesh object flags and a fallback switch, but every request in the test holds the same three values. If the batch took the settings of the first request for all of them, or ignored the flags altogether, every present check would still hold.

The failure case is also the easiest one. The missing file is the last request, and the test looks only at the last message in the log. A failure at the front could shift results by one place or swallow a message, and that is exactly the kind of mistake a batch can make and a single import cannot. Nor does any request name an animation-only file, whose correct result is a null model plus calls to the animation hooks.

I considered hard-coding the expected numbers for each file, but that would repeat what `RealFilesMatchWhatTheImportLibraryReads` checks against the library, and it would break whenever the sample files change. Comparing batch with single import keeps the expected values out of the test. I add fixed expectations only where both ways could agree and still be wrong, or where the comparison could be empty.

So I record what a caller can observe of a set of imports in a small struct, `ImportOutcome`: the models, the error texts, the attach calls and the active clips. One function, `ImportAll`, produces it either through `ImportModels` or through a loop over `ImportModel` with the fields of each request. Both ways then go through the same bookkeeping, and `ExpectSameOutcome` compares the two results. For the log I compare only entries at error level. Those are the ones that report a failure, and I do not want the test to depend on informational notes.

Attach calls need some care. An `AttachCall` holds a raw pointer to the mesh object, which dies with its model, but it also holds the scene, which it keeps alive. I therefore describe each call by path, node name and the imported mesh's name, and read the last of these through the kept scene. This gives plain strings that can be compared after the recorder has been cleared for the second round.

For the meshes I compare the packed `vertices` together with `vertexPlaces`, since the header says that the vector may hold only the distinct rows. Stride, vertex count, indices and material index join them. Texture slots are compared by record name in every block, through `FakeTextureSource::Name`, which gives "-" for an empty slot. Without a texture source all slots should be empty, so this part matters mainly in the test that installs one.

The batch of real files grows to seven requests: a file that does not exist, the spider, the damaged `transparentTest.fbx`, the box, a generated walk file, `huesitos.fbx` and finally the missing file. Failures now stand at the front, in the middle and at the end. The count of library imports must still equal the number of files, which is now 7 instead of 4, and the last message must still be the one for `missing.fbx`. The message for `gone.fbx` must appear exactly once.

The walk file has one clip for a node called `Hips` and no mesh. With a `NamedTree` as the shown model, a single import of such a file already leads to six attach calls, so I expect six calls whose text starts with the walk file's path in the batch as well. The file is written by code that now stands inside the animation-only test, so I move it into `WriteWalk` and let both tests call it.

The settings deserve a test of their own, with one torus file requested four times. Its material names `paint.png`, which lies beside it, and a separate `skins` folder holds `Torus_D.png`. The folders are siblings, so that a search in the model's folder should not come across the skin. Asking for the same file each time means that any difference between the results can only come from the request.

The expected values follow from the headers. The first request, with fallbacks on, should have `paint.png` in its albedo slot. The second, with fallbacks off, takes only textures named after the mesh, so it must not have it. The third is given the `skins` directory and should have `Torus_D.png`, because files named after the mesh come first. The fourth passes `1u << 30` as flags, and its format word must be that of the first request with this bit OR-ed in. Today no request passes a nonzero flag, so an `ImportModels` that always used 0 would go unnoticed; in the new test the fourth format word would then lack the expected bit.

The generated torus is now needed in a third place, so I give it a helper, `MakeTorus`, and use it for the binary file and for the large and small files of the load requests too. The sizes stay as they are: 24 by 12 for the binary file, and the segment count with half as many sides for the others. The one difference is that the torus in the binary file now has the node name `Torus`, which does not affect the face count checked there.

What the old test guaranteed remains. Names and indices are compared for every mesh object, and each model path is still checked against the requested file. I keep this last check explicit, because two imports that agreed on a wrong path would satisfy a pure comparison. The test name also stays, in case a filter somewhere selects it.

@@ -1,11 +1,12 @@
 // Importing model and animation files: real files checked against the import library's
-// own reading, failures, animation hand-over, release of replaced models, and overlapping
-// load requests.
+// own reading, failures, files imported together checked against single imports, animation
+// hand-over, release of replaced models, and overlapping load requests.
 #include <assimp/cimport.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <assimp/Exporter.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -53,6 +54,15 @@
         };
         hooks.addActiveAnimation = [this](CModelNode&, int clip) { activeClips.push_back(clip); };
     }
+    // Path, node and mesh of every attach, readable after its mesh object is gone.
+    std::vector<std::string> AttachTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const AttachCall& call : attaches)
+            texts.push_back(call.path + " | " + call.nodeName + " | " +
+                            (call.mesh ? call.mesh->mName.C_Str() : "no mesh"));
+        return texts;
+    }
     std::vector<AttachCall> attaches;  // they keep the scenes, as the animation side does
     std::vector<int> activeClips;
 };
@@ -64,6 +74,95 @@
         names.insert(node.mName.C_Str());
     for (unsigned c = 0; c < node.mNumChildren; ++c)
         MeshReferences(*node.mChildren[c], names);
+}
+
+// The mesh of the generated model files.
+assets::SceneNodeMesh MakeTorus(int segments, int sides)
+{
+    assets::SceneNodeMesh torus;
+    torus.nodeName = "Torus";
+    assets::AddTorus(torus.geometry, 1.0f, 0.35f, segments, sides);
+    return torus;
+}
+
+// Writes a file that holds a clip for its node "Hips" and no mesh.
+void WriteWalk(const std::string& path)
+{
+    auto written = MakeScene({});
+    AddNode(*written->mRootNode, "Hips");
+    AddAnimation(*written, {"Hips"});
+    Assimp::Exporter exporter;
+    ASSERT_EQ(exporter.Export(written.get(), "fbxa", path), AI_SUCCESS);
+}
+
+// What a caller can observe of the imports of some requests.
+struct ImportOutcome {
+    std::vector<std::unique_ptr<CModelNode>> models;
+    std::vector<std::string> errors, attaches;
+    std::vector<int> activeClips;
+};
+
+// Imports the requests in one call, or each with a call of its own.
+ImportOutcome ImportAll(const CModelImporter& importer, RecordingHooks& recorder,
+                        const std::vector<ModelRequest>& requests, bool together)
+{
+    recorder.attaches.clear();
+    recorder.activeClips.clear();
+    const size_t before = GetEngine()->scene->log.Count();
+    ImportOutcome outcome;
+    if (together)
+        outcome.models = importer.ImportModels(requests);
+    else
+        for (const ModelRequest& request : requests)
+            outcome.models.push_back(importer.ImportModel(request.path, {}, request.directory,
+                                                          request.meshObjectFlags,
+                                                          request.materialFallbacks));
+    for (const CMessageLog::Entry& entry : GetEngine()->scene->log.EntriesFrom(before))
+        if (entry.level == uint32_t(MessageLevelError))
+            outcome.errors.push_back(entry.text);
+    outcome.attaches = recorder.AttachTexts();
+    outcome.activeClips = recorder.activeClips;
+    return outcome;
+}
+
+void ExpectSameMeshObject(const CMeshObject& ours, const CMeshObject& theirs)
+{
+    SCOPED_TRACE(theirs.name);
+    EXPECT_EQ(ours.name, theirs.name);
+    EXPECT_EQ(ours.modelPath, theirs.modelPath);
+    EXPECT_EQ(ours.formatWord, theirs.formatWord);
+    EXPECT_EQ(ours.textureSet, theirs.textureSet);
+    for (int b = 0; b < kTextureBlockCount; ++b)
+        for (int s = 0; s < kSlotsPerBlock; ++s)
+            EXPECT_EQ(FakeTextureSource::Name(ours.textureSlots[b][s].texture).string(),
+                      FakeTextureSource::Name(theirs.textureSlots[b][s].texture).string())
+                << "block " << b << ", slot " << s;
+    EXPECT_EQ(ours.meshData->materialIndex, theirs.meshData->materialIndex);
+    EXPECT_EQ(ours.meshData->indices, theirs.meshData->indices);
+    EXPECT_EQ(ours.meshData->stride, theirs.meshData->stride);
+    EXPECT_EQ(ours.meshData->vertexCount, theirs.meshData->vertexCount);
+    EXPECT_EQ(ours.meshData->vertexPlaces, theirs.meshData->vertexPlaces);
+    EXPECT_EQ(ours.meshData->vertices, theirs.meshData->vertices);
+}
+
+void ExpectSameOutcome(const ImportOutcome& ours, const ImportOutcome& theirs)
+{
+    EXPECT_EQ(ours.errors, theirs.errors);
+    EXPECT_EQ(ours.attaches, theirs.attaches);
+    EXPECT_EQ(ours.activeClips, theirs.activeClips);
+    ASSERT_EQ(ours.models.size(), theirs.models.size());
+    for (size_t i = 0; i < ours.models.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_EQ(ours.models[i] != nullptr, theirs.models[i] != nullptr);
+        if (!ours.models[i])
+            continue;
+        std::vector<CMeshObject*> meshObjects, expected;
+        ours.models[i]->CollectMeshObjects(meshObjects);
+        theirs.models[i]->CollectMeshObjects(expected);
+        ASSERT_EQ(meshObjects.size(), expected.size());
+        for (size_t m = 0; m < meshObjects.size(); ++m)
+            ExpectSameMeshObject(*meshObjects[m], *expected[m]);
+    }
 }
 
 }  // namespace
@@ -163,9 +262,7 @@
     // A binary file of the asset generator's own writer, whole, then cut inside its
     // compressed arrays.
     const fs::path binary = scratch / "binary.fbx";
-    assets::SceneNodeMesh torus;
-    assets::AddTorus(torus.geometry, 1.0f, 0.35f, 24, 12);
-    ASSERT_EQ(assets::WriteBinaryFbxScene(binary, {torus}), "");
+    ASSERT_EQ(assets::WriteBinaryFbxScene(binary, {MakeTorus(24, 12)}), "");
     auto whole = Import(binary);
     ASSERT_NE(whole, nullptr) << GetEngine()->scene->log.LastMessage();
     EXPECT_EQ(whole->scene->mMeshes[0]->mNumFaces, 2u * 24 * 12);
@@ -214,44 +311,89 @@
 }
 
 // Files imported together give what each gives alone, in the order asked, for one library
-// import each; a missing file among them fails alone, with its own message (the last).
+// import each: models, errors and animation hand-over. Files that fail, first, last or in
+// between, fail alone; an animation-only file among them reaches the shown model.
 TEST_F(ModelImport, FilesImportedTogetherMatchEachImportedAlone)
 {
-    const std::vector<std::string> files = {"spider.fbx", "box.fbx", "huesitos.fbx", "missing.fbx"};
+    const std::string walk = scratch / "walk.fbx";
+    ASSERT_NO_FATAL_FAILURE(WriteWalk(walk));
+    NamedTree shown;
+    importer.shownModel = [&shown](const auto& use) { use(shown.root.get()); };
+    RecordingHooks recorder(importer);
+    const std::vector<std::string> files = {
+        kFbxDir + "gone.fbx", kFbxDir + "spider.fbx",   kFbxDir + "transparentTest.fbx",
+        kFbxDir + "box.fbx",  walk,                     kFbxDir + "huesitos.fbx",
+        kFbxDir + "missing.fbx"};
     std::vector<ModelRequest> requests;
     for (const std::string& file : files)
-        requests.push_back({kFbxDir + file, kFbxDir, 0, true});
+        requests.push_back({file, std::filesystem::path(file).parent_path(), 0, true});
     const uint64_t imports = LibraryImportCount();
-    const std::vector<std::unique_ptr<CModelNode>> together = importer.ImportModels(requests);
+    const ImportOutcome together = ImportAll(importer, recorder, requests, true);
     EXPECT_EQ(LibraryImportCount() - imports, files.size());
     EXPECT_EQ(GetEngine()->scene->log.LastMessage(), "No such file: " + kFbxDir + "missing.fbx");
-    ASSERT_EQ(together.size(), files.size());
+    EXPECT_EQ(std::ranges::count(together.errors, "No such file: " + files[0]), 1);
+    EXPECT_EQ(std::ranges::count_if(together.attaches,
+                                    [&](const std::string& text) { return text.starts_with(walk); }),
+              6);
+    ExpectSameOutcome(together, ImportAll(importer, recorder, requests, false));
+    ASSERT_EQ(together.models.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        const std::unique_ptr<CModelNode> alone = Import(kFbxDir + files[i]);
-        ASSERT_EQ(together[i] != nullptr, alone != nullptr);
-        if (!alone)
-            continue;
-        std::vector<CMeshObject*> ours, theirs;
-        together[i]->CollectMeshObjects(ours);
-        alone->CollectMeshObjects(theirs);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t m = 0; m < ours.size(); ++m) {
-            EXPECT_EQ(ours[m]->name, theirs[m]->name);
-            EXPECT_EQ(ours[m]->modelPath, kFbxDir + files[i]);
-            EXPECT_EQ(ours[m]->meshData->indices, theirs[m]->meshData->indices);
-        }
-    }
+        std::vector<CMeshObject*> meshObjects;
+        if (together.models[i])
+            together.models[i]->CollectMeshObjects(meshObjects);
+        for (const CMeshObject* meshObject : meshObjects)
+            EXPECT_EQ(meshObject->modelPath, files[i]);
+    }
+}
+
+// Each request keeps its own directory, flags and fallback switch, even when all of them
+// name the same file.
+TEST_F(ModelImport, RequestsImportedTogetherKeepTheirOwnSettings)
+{
+    const std::filesystem::path folder = scratch / "model", skins = scratch / "skins";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(skins);
+    const std::filesystem::path file = folder / "torus.fbx";
+    assets::SceneNodeMesh torus = MakeTorus(12, 6);
+    torus.diffuseTexture = "paint.png";
+    ASSERT_EQ(assets::WriteFbxScene(file.string(), {torus}), "");
+    hostile_fbx::WriteFile(folder / "paint.png", "paint");
+    hostile_fbx::WriteFile(skins / "Torus_D.png", "skin");
+
+    FakeTextureSource textures;
+    importer.textureSource = &textures.source;
+    RecordingHooks recorder(importer);
+    constexpr uint32_t flag = 1u << 30;
+    const std::vector<ModelRequest> requests = {{file, folder, 0, true},
+                                                {file, folder, 0, false},
+                                                {file, skins, 0, true},
+                                                {file, folder, flag, true}};
+    const ImportOutcome together = ImportAll(importer, recorder, requests, true);
+    ExpectSameOutcome(together, ImportAll(importer, recorder, requests, false));
+
+    std::vector<std::string> albedos;
+    std::vector<uint32_t> formats;
+    for (const auto& model : together.models) {
+        ASSERT_NE(model, nullptr);
+        std::vector<CMeshObject*> meshObjects;
+        model->CollectMeshObjects(meshObjects);
+        ASSERT_EQ(meshObjects.size(), 1u);
+        const CMeshObject& mesh = *meshObjects[0];
+        const TextureSlot& albedo = mesh.textureSlots[mesh.textureSet][kAlbedoSlot];
+        albedos.push_back(FakeTextureSource::Name(albedo.texture).filename().string());
+        formats.push_back(mesh.formatWord);
+    }
+    ASSERT_EQ(albedos.size(), requests.size());
+    EXPECT_EQ(albedos[0], "paint.png");
+    EXPECT_NE(albedos[1], "paint.png");  // only textures named after the mesh
+    EXPECT_EQ(albedos[2], "Torus_D.png");
+    EXPECT_EQ(formats[3], formats[0] | flag);
 }
 
 TEST_F(ModelImport, AnimationOnlyFileIsHandedToTheShownModel)
 {
     const std::string path = scratch / "walk.fbx";
-    auto written = MakeScene({});
-    AddNode(*written->mRootNode, "Hips");
-    AddAnimation(*written, {"Hips"});
-    Assimp::Exporter exporter;
-    ASSERT_EQ(exporter.Export(written.get(), "fbxa", path), AI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteWalk(path));
     RecordingHooks recorder(importer);
 
     // With no model shown nothing receives it, and the animation import still succeeds.
@@ -329,10 +471,8 @@
         ModelTest::SetUp();
         for (const auto& [path, segments] : {std::pair{&large, 360}, std::pair{&small, 4}}) {
             *path = scratch / path->string();
-            assets::SceneNodeMesh torus;
-            torus.nodeName = "Torus";
-            assets::AddTorus(torus.geometry, 1.0f, 0.35f, segments, segments / 2);
-            ASSERT_EQ(assets::WriteFbxScene(path->string(), {torus}), "");
+            ASSERT_EQ(assets::WriteFbxScene(path->string(), {MakeTorus(segments, segments / 2)}),
+                      "");
         }
     }
 
